Looking up the expected entry of a register in the viewer tests costs more than it should. Each lookup opens the table with its index, fetches the name field by its text for every record it passes, and starts again for the next name. That matters on the register of 5000 added ports, where the test so far compares names but not the result of choosing a far entry. Make the lookups cheap with their answers unchanged. The large-register test should then also check a far choice, that the list stays incomplete after each key of the search, and that a deletion reaches the file.

The helper `entry` answers the question that many of these checks depend on: which code and name bytes does the table hold for a given name. Today it opens the table with default options, goes to the top and steps through the records with `skip(1)`. For every record it calls `get(name_field)`, which takes the field by its text, and it copies the result into a string.

Three costs add up there. The field name is resolved again at each record, although it is the same field throughout. Each name is built as a `Value` and copied, and `substr` then makes a second copy just for the comparison. The open also brings in the structural index, although `entry` sets no order and makes no seek, so the index does nothing for it.

On the demo registers this is probably a small cost, because they are short and opening the file is likely most of the work. The register that the large test builds is different: it appends 5000 ports. To find PORT04300 the present loop passes all the ports appended before it, PORT00000 to PORT04299, and fetches the name by its text at each of them, as well as at PORT04300 itself.

The table already offers something better suited. `Table::scan` visits the visible records in record order from a read buffer, with no copy per record, and it is documented for analyses that read every record. It hides deleted records and applies the filter, as the stepping moves do, so the set of records considered is the same. Since `entry` sets no order, the sequence is the same too, and the first record with a given name remains the one that counts.

The visitor receives raw bytes and not fields. I could work out the offset of the name field and compare in place, but that ties a test helper to the record layout. Instead the visitor only asks whether the wanted bytes occur anywhere in the record, and notes the record number if they do. Those few records are then read properly through `go_to` and `get`, and `holds` applies the exact rule: the name, then nothing but blanks.

This first test cannot lose a match. The text of a character field is its bytes, never converted, and the field is contiguous in the record, so a record whose name field starts with the wanted name also contains it. It can let in too much, and the second step removes that. With LOND as the wanted name, the record of LONDON passes the byte test, but `holds` finds ON after the prefix and rejects it, so the answer is an empty string, as it is under the present code.

The present loop returns at the first match, while the scan reads to the end. I accept that. The reads are large, and stopping early would mean confirming the match inside the visitor, where moving the table is not something I want to rely on. For PORT04300 the new code examines the bytes of every record once, keeps a single record number, and makes one `go_to` and two `get` calls by field index.

The second waste lies in asking twice. The incremental search test needs the entries of HAMBURG and BERGEN from the same file, and each one opens and walks the table separately. I therefore let the lookup take several names and return their entries in the same order, and `entry` becomes the case of one name. The other callers of `entry` keep their form and their answers. I prefer this to keeping tables or results between calls, because some tests look an entry up after saving it and must see the file as it then is.

The result always has one element per name, even when the open or the scan fails, so a caller can index it safely. A missing table, an unknown field or a name of no record gives an empty string. In the incremental search test I assert that both expected entries are non-empty before the viewer is used, so a failed lookup stops the test there and does not surface later as a puzzling comparison.

I open the file with `read_only` and `skip_index`. The second option leaves out the index that is never used, and the first makes plain that a handle without the index must not write. Some lookups run while a viewer has the same table open in shared use. That works today with an ordinary shared handle, and a handle that only reads asks for no more.

Filling the large register has the same habit of resolving "name_port" at each of its 5000 records. Resolving it once before the loop and passing the index to `put` removes 4999 of those resolutions. The appends need no other treatment: the table is opened exclusively, and exclusive use already batches them, so `begin_appends` would do nothing. Every status in the loop is still asserted.

With a cheap lookup, the large register can be checked for what a user of a picker gets. A picker that starts on PORT04300 must hold that entry as its result at once. Typing PORT010 must then lead to PORT01000, and Enter must return that entry's bytes. Both expected values come from one read of the file, and the picker runs on the register that is already filled, because a second test with 5000 appends of its own would work against the purpose.

The far search itself is the path whose speed matters to users. The test checks that the list is incomplete only after the whole of PORT043 is typed. I check it before the first key and after each one, so a failure names the key at which the walk ran through. This should hold with the program as it stands: once the rows are complete, every listed record is among them, so a later search has no reason to make them incomplete again. I do not pin a number of rows, since the chunk size is the model's own affair.

After the deletion, the present check looks at what the list shows. A lookup in the file adds that PORT04300 is gone for another reader while PORT04301 is still there. The viewer's record is written at the latest when its table moves or unlocks, and the list has by then gone on to PORT04301, so the separate handle should see the deleted mark. Both names again come from one scan.

@@ -7,6 +7,9 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_state.h"
 #include "app/shared/register_model.h"
@@ -30,19 +33,52 @@
     QTest::keyClicks(viewer.list(), keys);
 }
 
-// The record of `table_file` whose `field` holds `value` (padded), as code + name bytes.
+// `value` is `name` padded with blanks.
+bool holds(std::string_view value, std::string_view name) {
+    return value.substr(0, name.size()) == name &&
+           value.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
+
+// For each of `names`, the first record of `file` whose `name_field` holds it (padded), as code +
+// name bytes; empty for a name of no record. One read of the table answers all the names.
+std::vector<std::string> entries(const std::string& file, const char* code_field,
+                                 const char* name_field, const std::vector<std::string>& names) {
+    std::vector<std::string> found(names.size());
+    // Read in record order: the index is not needed.
+    auto table = xbase::Table::open(file, {.read_only = true, .skip_index = true});
+    if (!table.ok()) return found;
+    xbase::Table& records = **table;
+    const std::optional<int> code_index = records.field_index(code_field);
+    const std::optional<int> name_index = records.field_index(name_field);
+    if (!code_index || !name_index) return found;
+    // The records with the bytes of a name anywhere in them; only these are read field by field.
+    std::vector<uint32_t> candidates;
+    const auto scanned = records.scan([&](uint32_t recno, std::string_view record) {
+        for (const std::string& name : names) {
+            if (record.find(name) != std::string_view::npos) {
+                candidates.push_back(recno);
+                break;
+            }
+        }
+        return true;
+    });
+    if (!scanned.ok()) return found;
+    for (const uint32_t recno : candidates) {
+        if (!records.go_to(recno).ok()) break;
+        const std::string value = records.get(*name_index)->text();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (found[i].empty() && holds(value, names[i])) {
+                found[i] = records.get(*code_index)->text() + value;
+            }
+        }
+    }
+    return found;
+}
+
+// The same for one name.
 std::string entry(const std::string& file, const char* code_field, const char* name_field,
                   const std::string& name) {
-    auto table = xbase::Table::open(file);
-    if (!table.ok()) return {};
-    for (auto s = (*table)->go_top(); !(*table)->eof(); s = (*table)->skip(1)) {
-        const std::string value = (*table)->get(name_field)->text();
-        if (value.substr(0, name.size()) == name &&
-            value.find_first_not_of(' ', name.size()) == std::string::npos) {
-            return (*table)->get(code_field)->text() + value;
-        }
-    }
-    return {};
+    return entries(file, code_field, name_field, {name}).front();
 }
 
 TEST(ViewKls, PickerStartsOnTheNamedEntryAndCancelReturnsIt) {
@@ -85,6 +121,10 @@
 TEST(ViewKls, IncrementalSearchUpperCasesAndBackspacesToTheFirstEntry) {
     refs_testing::DemoInstallation demo;
     ViewKls viewer(QStringLiteral("V_NPORTS"), 50, 50, "", false);
+    const std::vector<std::string> expected =
+        entries(demo.class_file("ports.dbf"), "kod_port", "name_port", {"HAMBURG", "BERGEN"});
+    ASSERT_FALSE(expected[0].empty());
+    ASSERT_FALSE(expected[1].empty());
     type_keys(viewer, "li");
     EXPECT_EQ(viewer.find_box()->text(), "LI");
     EXPECT_EQ(current_name(viewer), "LIMASSOL");
@@ -119,15 +159,13 @@
         ASSERT_FALSE(place.isEmpty());
         QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(picker.list()->viewport(), Qt::LeftButton, {}, place.center());
-        EXPECT_EQ(picker.ret_ot,
-                  entry(demo.class_file("ports.dbf"), "kod_port", "name_port", "HAMBURG"));
+        EXPECT_EQ(picker.ret_ot, expected[0]);
     }
     // Other keys do nothing; Enter chooses.
     QTest::keyClick(viewer.list(), Qt::Key_Minus);
     EXPECT_EQ(viewer.find_box()->text(), "");
     QTest::keyClick(viewer.list(), Qt::Key_Return);
-    EXPECT_EQ(viewer.ret_ot,
-              entry(demo.class_file("ports.dbf"), "kod_port", "name_port", "BERGEN"));
+    EXPECT_EQ(viewer.ret_ot, expected[1]);
 }
 
 TEST(ViewKls, SearchRunsOverTheKeyOfTheListOrder) {
@@ -319,13 +357,31 @@
     {
         auto ports = xbase::Table::open(demo.class_file("ports.dbf"), {.exclusive = true});
         ASSERT_TRUE(ports.ok());
+        const std::optional<int> name_index = (*ports)->field_index("name_port");
+        ASSERT_TRUE(name_index.has_value());
         for (int i = 0; i < 5000; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "PORT%05d", i);
             ASSERT_TRUE((*ports)->append_blank().ok());
-            ASSERT_TRUE((*ports)->put("name_port", xbase::Value::Text(name)).ok());
+            ASSERT_TRUE((*ports)->put(*name_index, xbase::Value::Text(name)).ok());
         }
         ASSERT_TRUE((*ports)->close().ok());
+    }
+    {
+        // A picker started on a far entry answers it, and a search from there the one it finds.
+        const std::vector<std::string> expected = entries(
+            demo.class_file("ports.dbf"), "kod_port", "name_port", {"PORT04300", "PORT01000"});
+        ASSERT_FALSE(expected[0].empty());
+        ASSERT_FALSE(expected[1].empty());
+        ViewKls picker(QStringLiteral("v_nports"), 50, 50, bytes("PORT04300"), true);
+        ASSERT_TRUE(picker.is_open());
+        EXPECT_FALSE(picker.doselect);
+        EXPECT_EQ(current_name(picker), "PORT04300");
+        EXPECT_EQ(picker.ret_ot, expected[0]);
+        type_keys(picker, "PORT010");
+        EXPECT_EQ(current_name(picker), "PORT01000");
+        QTest::keyClick(picker.list(), Qt::Key_Return);
+        EXPECT_EQ(picker.ret_ot, expected[1]);
     }
     ViewKls viewer(QStringLiteral("v_nports"), 50, 50, "", false);
     ASSERT_TRUE(viewer.is_open());
@@ -335,7 +391,13 @@
         return viewer.list()->viewport()->rect().contains(cell);
     };
 
-    type_keys(viewer, "PORT043");
+    // Neither the opening nor any key of the search walks the whole order.
+    EXPECT_FALSE(viewer.model()->complete());
+    for (const char* key : {"P", "O", "R", "T", "0", "4", "3"}) {
+        type_keys(viewer, key);
+        EXPECT_FALSE(viewer.model()->complete()) << key;
+    }
+    EXPECT_EQ(viewer.find_box()->text(), "PORT043");
     EXPECT_EQ(current_name(viewer), "PORT04300");
     EXPECT_FALSE(viewer.model()->complete());
 
@@ -361,6 +423,11 @@
     viewer.select_page(Page::kDelete);
     viewer.ok_clicked();
     EXPECT_EQ(current_name(viewer), "PORT04301");
+    // The file lost the sought record and kept the next one.
+    const std::vector<std::string> left = entries(
+        demo.class_file("ports.dbf"), "kod_port", "name_port", {"PORT04300", "PORT04301"});
+    EXPECT_EQ(left[0], "");
+    EXPECT_FALSE(left[1].empty());
     EXPECT_TRUE(in_sight());
 }
 
